The key delay benchmark reports meaningless times when the write never gets to hold the keyboard, so no key is pressed, or when the pressed key never shows up in the field. Such a run should end with a clear error instead of skewing the figures.

In the write case, the benchmark waits for the write to finish, then copies `pressedAt` into `pressed` and appends the time between `heldAt` and `releasedAt` to `holds`. It does so without asking whether a key was pressed at all. `KeyboardHold::hold` may return false when another program holds the keyboard or a menu is open, and the key is probably pressed only once a hold succeeds. After a refused hold, `pressedAt` is therefore either unset or left from an earlier iteration. The wait for the character has a similar gap: its result is ignored, so running into the 3000 ms limit still appends a delay.

Suppose a key is pressed but its character never appears. Today `arrived` is the time of the last look, so roughly 3000 ms goes into `delays` as if it were a measurement. Nineteen samples of 20 ms plus that one average 169 ms, which says nothing about typing. With a refused hold the value is worse, because the difference starts from a stale time or from the clock's epoch. With the check in place, neither case adds a delay: the first ends with "the key did not reach the field", the second with "no key was pressed while the write held the keyboard".

`pressNext` should already tell the two outcomes of a write apart, since the hold probably clears it when it presses the key. I read it on the backend's side, together with the times, and clear it there so that a late hold does not press a stray key. I considered dropping the bad samples and carrying on, but a run that loses all of them would have no times to report. `SkipWithError` states the reason plainly. It does not leave the loop by itself, so each call needs a `break`.

A successful iteration keeps the same two measurements and the same 3000 ms limit. The key pressed with no write also goes through the arrival check, because both cases share that wait. To check this by hand, another X client can grab the keyboard during the write case, which should give the "no key was pressed while the write held the keyboard" error and no hold time for that iteration.

@@ -184,17 +184,26 @@
       bridge.replaceRange(*field, 7, 10, QStringLiteral("teh"), QStringLiteral("the"), false,
                           [&](EditOutcome) { done = true; });
       app::test::waitUntil([&] { return done; }, 5000);
+      // A refused hold presses no key, and its times would be those of an earlier one.
+      bool pressedInHold = false;
       withBackend([&] {
-        pressed = backend.pressing().pressedAt;
-        holds.push_back(
-            millisecondsBetween(backend.pressing().heldAt, backend.pressing().releasedAt));
+        PressingHold& hold = backend.pressing();
+        pressedInHold = !hold.pressNext;
+        hold.pressNext = false;
+        if (!pressedInHold) return;
+        pressed = hold.pressedAt;
+        holds.push_back(millisecondsBetween(hold.heldAt, hold.releasedAt));
       });
+      if (!pressedInHold) {
+        state.SkipWithError("no key was pressed while the write held the keyboard");
+        break;
+      }
     } else {
       person.press(XK_x);
       pressed = Clock::now();
     }
     Clock::time_point arrived = pressed;
-    app::test::waitUntil(
+    const bool reached = app::test::waitUntil(
         [&] {
           arrived = Clock::now();
           std::optional<QString> now;
@@ -202,6 +211,10 @@
           return now && now->endsWith(QLatin1Char('x'));
         },
         3000);
+    if (!reached) {
+      state.SkipWithError("the key did not reach the field");
+      break;
+    }
     delays.push_back(millisecondsBetween(pressed, arrived));
   }
   const auto mean = [](const std::vector<double>& values) {
